Inserting or deleting a picture moves the whole record and both cached bitmaps of every picture that sorts after it, so filling the table in an unlucky order repeats that work for slot after slot. It also means that a pointer from `picture_slot_bitmaps` silently ends up on another picture's bitmaps once the table shifts. A picture's record and bitmaps should stay where they are in memory from its insertion to its deletion, and such a pointer should keep to its picture. Indexes, sort order, the placing of equal names and lookup results must stay as they are.

The table is an array of `Slot`, and the index of a slot does two jobs at once. It is the picture's place in the sort order, which is the number the rest of the program passes around, and it is also the address where the record and its bitmaps lie. Because the two are the same thing, keeping the order sorted means moving the contents.

`insert_picture` does this with `g_slots[k + 1] = std::move(g_slots[k])` for each name that sorts above the new one, and `delete_picture` runs the same assignment in the other direction. A `Slot` holds a name, four edges, two `Surface` objects with their pixel vectors, and two flags. Moving it does not copy pixels, but each step still goes through the move assignment of a string and two vectors, and copies all the plain members too.

The worst order is a descending one. The table holds at most 255 pictures, and if they arrive from the highest name to the lowest, each insertion moves everything already present. That is 0 + 1 + ... + 254, or 32385 slot moves, to fill the table once. The benchmark of the picture system goes through `insert_picture`, so this path is one that somebody cares about.

The second consequence concerns `picture_slot_bitmaps`, which returns the address of a member of a slot. With A and C in the table, `picture_slot_bitmaps(2)` points at C's bitmaps. After B is inserted, C has moved to slot 3 and the same pointer now refers to B's bitmaps, without any sign that this happened. The drawing code I know of fetches the pointer and uses it at once, so I don't claim a present failure there, but it is an awkward property for a function that hands out a pointer.

The cure is to separate the two jobs. I keep the records in fixed stores and add a small array that says, for each position, which store belongs to it. Shifting the table then means rotating a few 16-bit numbers, and a record stays in its store from the moment it is inserted until it is deleted.

I considered making the contents cheaper to move instead, for example by holding each slot through a `std::unique_ptr`. That would also give stable addresses, but every empty slot would then need either an allocation or a null check, and the code relies on being able to read an empty slot's name at any time. Numbers into a fixed array keep all 256 slots present and need no allocation of their own.

I wrap the stores and the numbers in a class, `SlotTable`, whose `operator[]` takes a position and returns the slot in its store. Since `g_slots` keeps its name, an expression such as `g_slots[k].info.name` means the same as before, and code that only reads or changes a slot by index needs no attention. The alternative, a free helper with both arrays exposed, would leave it open to some later line to index the stores directly by position, which would be right only until the first shift.

In `insert_picture` the search for the place stays a walk from the end, with the same comparison, `g_slots[k].info.name <= info.name`. A binary search would do fewer comparisons, but it gives the same answer only when the range is sorted, and setting 5, the count, can be written from outside. Walking down from `n - 1` to 1 keeps the result equal to today's in that case as well. Equal names still stop the walk, so a duplicate lands after the existing one.

Take A and C and insert B. Today `n` becomes 3, C is moved from slot 2 to slot 3, `A <= B` ends the loop, and slot 2 is emptied and filled with B. With the new class, positions 1, 2, 3 begin with stores 1, 2, 3. The walk finds A at position 1, so the place is 2, and `open(2, 3)` rotates the numbers to 1, 3, 2. B is written into store 3 at position 2, while C remains in store 2 and answers to position 3. The indexes are the same as today, and C's bitmaps have not moved.

Now delete B from that table. The index is 2 and the count is 3, so `last` is 4. Positions 2, 3, 4 hold stores 3, 2, 4, and `close(2, 4)` turns them into 2, 4, 3 and empties position 4. C is at position 2 again, position 3 has the store that was already empty, and B's store is clean at position 4. Today's loop leaves the same names at the same slots, because the slot after the last picture is moved down there too.

Some boundaries need care because the count may have been overwritten. If it is negative, `n` can be 0 or less after the increment, and today the new picture simply goes to slot 1. The walk then does not run, and `open(1, n)` rotates nothing since the position is not below `last`, so the result is the same. Deletion has a similar case, where a cached index lies above a lowered count: today the loop does not run and only slot `n + 1` is emptied, and `close` does exactly that. The one difference I find is a count forced to 256. The present loop then leaves the moved-from remains in slot 256, while the new code empties that slot, which is the better end state.

`reset_pictures` and `picture_system_init` both empty all the slots with the same loop. They would work unchanged, since every position leads to a different store. I still give the class an `empty_all` that clears the stores and puts the numbers back in sequence, so that a table filled anew starts with position k in store k and has no trace of earlier shifts. Both functions then call it. The numbering is also set in the constructor, so the table is usable from the same moment as the plain array is now.

The only change a caller can notice by design is the meaning of a kept pointer. It now follows the picture through insertions and deletions of others. After its own picture is deleted it refers to an emptied store, which a later picture may take over, so it is still no licence to hold the pointer past a deletion. I state this above `picture_slot_bitmaps`. Since nothing uses `std::move` any more, the `<utility>` include goes too.

A test should pin down both sides. For the unchanged part, it should insert names in descending, ascending and mixed order, with a duplicate among them, and check each index and name through `picture_slot`, then delete from the front, the middle and the end and check again. For the new part, it should set `ready_exists` through the pointer for C, insert B before it, and expect that the old pointer equals `picture_slot_bitmaps(3)` and that B's flags are false. Deleting B should make the same pointer equal `picture_slot_bitmaps(2)`. Filling the table to 255 pictures and deleting the first one covers the rotation that reaches position 256.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 #include "platform/files.h"
 #include "platform/kavrounit.h"
@@ -23,15 +22,12 @@
 // is still all zero, so a reset need not clear (and fault in) 13 MB.
 bool g_memory_handed_out = false;
 
-// The record and its cached bitmaps move together whenever the table shifts, so the bitmaps stay
-// with their name.
+// The record and its cached bitmaps lie together, so the bitmaps stay with their name whenever the
+// table shifts.
 struct Slot {
   RUX_INFO info;
   PictureBitmaps bitmaps;
 };
-
-// Slots 1 .. 256; index 0 is never used.
-Slot g_slots[PICTURE_TABLE_SLOTS + 1];
 
 std::int32_t g_settings[kSettings];
 PictureRegion g_region;
@@ -57,6 +53,52 @@
   s.info = RUX_INFO();
   drop_bitmaps(s.bitmaps);
 }
+
+// The slots by position. Positions 1 .. 256 are the indexes that the rest of the program uses;
+// position 0 is never used. The contents lie in fixed stores, and each position holds the number
+// of its store. A shift of the table moves these numbers only, so a picture stays in one store
+// from its insertion to its deletion. Every store belongs to exactly one position.
+class SlotTable {
+ public:
+  SlotTable() { number_stores(); }
+
+  Slot& operator[](int position) { return stores_[store_of_[position]]; }
+
+  // Makes room for a new picture: the positions from the given one to last - 1 move up by one, and
+  // the store of the old last position, emptied, takes the place that is now free. Nothing moves
+  // when the position is not below last; it is emptied all the same.
+  Slot& open(int position, int last) {
+    if (position < last) std::rotate(store_of_ + position, store_of_ + last, store_of_ + last + 1);
+    Slot& opened = (*this)[position];
+    empty_slot(opened);
+    return opened;
+  }
+
+  // Takes a picture out: the positions after the given one, up to last, move down by one, and its
+  // store goes to the last position and is emptied there. Nothing moves when the position is not
+  // below last; the last position is emptied all the same.
+  void close(int position, int last) {
+    if (position < last) std::rotate(store_of_ + position, store_of_ + position + 1, store_of_ + last + 1);
+    empty_slot((*this)[last]);
+  }
+
+  // Empties positions 1 .. 256 and puts the stores back in sequence.
+  void empty_all() {
+    for (int k = 1; k <= PICTURE_TABLE_SLOTS; ++k) empty_slot((*this)[k]);
+    number_stores();
+  }
+
+ private:
+  // Position k gets store k.
+  void number_stores() {
+    for (int k = 0; k <= PICTURE_TABLE_SLOTS; ++k) store_of_[k] = std::uint16_t(k);
+  }
+
+  Slot stores_[PICTURE_TABLE_SLOTS + 1];
+  std::uint16_t store_of_[PICTURE_TABLE_SLOTS + 1];
+};
+
+SlotTable g_slots;
 
 // The runtime's checked output: a log that cannot be written stops the
 // program with the runtime's error code.
@@ -168,31 +210,20 @@
   info.top = clamp_edge(info.top);
   info.right = clamp_edge(info.right);
   info.bottom = clamp_edge(info.bottom);
-  // The count grows first, so slot n is the free end, and each slot whose name sorts above the new
-  // name moves up by one. Example: with A, C in the table, inserting B gives n = 3; C moves to
-  // slot 3, A <= B stops the loop, and B goes to slot 2. An equal name lands after the existing
-  // one.
+  // The count grows first, so slot n is the free end. The walk down from there looks for the first
+  // name that does not sort above the new one; the new name goes right after it, or to slot 1 when
+  // there is none, and the slots from that place on move up by one. Example: with A, C in the
+  // table, inserting B gives n = 3; A <= B stops the walk, B goes to slot 2 and C moves to slot 3.
+  // An equal name lands after the existing one.
   const int n = ++g_settings[5];
   int slot = 1;
-  if (n > 1) {
-    int k = n;
-    for (;;) {
-      k = k - 1;
-      if (g_slots[k].info.name <= info.name) {
-        slot = k + 1;
-        break;
-      }
-      g_slots[k + 1] = std::move(g_slots[k]);
-      if (k == 1) {
-        slot = 1;
-        break;
-      }
+  for (int k = n - 1; k >= 1; --k)
+    if (g_slots[k].info.name <= info.name) {
+      slot = k + 1;
+      break;
     }
-  }
-  // The target slot still holds the moved-from remains of its old occupant, so emptying it gives
-  // the new picture no cached bitmaps.
-  empty_slot(g_slots[slot]);
-  g_slots[slot].info = info;
+  // The opened slot is empty, so the new picture has no cached bitmaps.
+  g_slots.open(slot, n).info = info;
   g_cached_name = info.name;
   g_cached_index = slot;
 }
@@ -205,13 +236,10 @@
   int index = locate_picture(name);
   if (index < 1) return;
   const int n = count();
-  if (index == n) {
-    empty_slot(g_slots[index]);
-  } else {
-    // Slot count + 1 is always empty, so the old last slot ends up empty.
-    for (int k = index; k <= n && k < PICTURE_TABLE_SLOTS; ++k) g_slots[k] = std::move(g_slots[k + 1]);
-    if (n + 1 <= PICTURE_TABLE_SLOTS) empty_slot(g_slots[n + 1]);
-  }
+  // Slot count + 1 is always empty and moves down with the slots above the deleted one, so the old
+  // last slot ends up empty. Deleting the last picture only empties its slot.
+  const int last = (index == n) ? n : std::min(n + 1, PICTURE_TABLE_SLOTS);
+  g_slots.close(index, last);
   g_settings[5] = n - 1;
 }
 
@@ -268,7 +296,7 @@
   g_load_x = g_load_y = 0;
   for (int i = 1; i < kSettings; ++i) g_settings[i] = 0;
   if (g_memory_handed_out) std::fill(std::begin(g_memory), std::end(g_memory), Colour(0));
-  for (int k = 1; k <= PICTURE_TABLE_SLOTS; ++k) empty_slot(g_slots[k]);
+  g_slots.empty_all();
 }
 
 void write_stats_log(std::string_view reason) {
@@ -302,7 +330,7 @@
   g_settings[0] = 0;
   g_transparent = 0;
   g_rotation_quality = 2;
-  for (int k = 1; k <= PICTURE_TABLE_SLOTS; ++k) empty_slot(g_slots[k]);
+  g_slots.empty_all();
 }
 
 // Releases only the names; slot edges and cached bitmaps remain.
@@ -319,6 +347,9 @@
   return g_slots[index].info;
 }
 
+// The pointer follows the picture and not the index: it stays on the same picture's bitmaps while
+// other pictures are inserted or deleted. Once the picture itself is deleted, it refers to an
+// emptied store that a later picture may take.
 PictureBitmaps* picture_slot_bitmaps(int index) {
   if (index < 1 || index > PICTURE_TABLE_SLOTS) return nullptr;
   return &g_slots[index].bitmaps;
